When a formula is refused, the error message shows the formula with a caret under the fault, but only up to 160 bytes. A longer one-line formula gets no excerpt at all, so the user is left counting characters to find the column. Long formulas are where the caret helps most. For a one-line formula above that limit, please show the part around the fault, mark each side where text is left out, and keep the caret under the right character, also when names contain non-ASCII letters. Formulas within the limit should look as they do today.

`refuse_formula` fills `told.excerpt` only when two conditions hold: the formula has no control characters, and `formula.size() <= kMostShown`, where `kMostShown` is 160. When the second condition fails, the excerpt stays empty and the `ModelError` goes out with the column number alone. The limit itself makes sense, because a very long line wraps in a terminal and the caret below it then points at nothing useful. The flaw is that the limit drops the whole excerpt, although the neighbourhood of the fault would fit easily.

The cause is that the present code knows only two outcomes, the full formula or nothing. Raising `kMostShown` would only move the threshold and bring back the wrapping. Always cutting, even for short formulas, would change messages that are fine now. So I keep 160 bytes as the limit up to which a formula is shown whole, and above it I show a window of up to 60 characters on either side of the character at fault. With an ellipsis of three dots at each cut side, that makes at most 127 characters, which stays in the same range as the longest excerpt of today.

The delicate part is units. `fault.column` counts characters of the formula from 1, as the declaration of `Fault` says, whereas `size()` and `substr` work in bytes. If I cut at byte offsets taken straight from the column, a formula with accented or Cyrillic names would be cut in the wrong place, possibly in the middle of a character. I therefore need a small helper that turns a character index into the byte where that character starts, by skipping UTF-8 continuation bytes. The caret keeps its present rule of one space per character, so characters that a terminal draws double-width shift it exactly as they do now.

Take a one-line ASCII formula of 200 characters with a fault at column 150. Today 200 exceeds 160, so there is no excerpt. With the window, `before` is 149 and the first shown character has index 89. The far end would be index 210, which lies past the end, so it becomes 200. The excerpt is three dots followed by characters 90 to 200, with no dots behind. The caret gets 149 - 89 + 3 = 63 spaces after the common indent of two, which puts it under character 150.

If the fault in the same formula is at column 10, `before` is 9 and the window starts at index 0. Characters 1 to 70 are shown with dots behind them only, and the caret keeps its 9 spaces. A six-byte formula with a fault at column 5 never reaches the cutting: it is shown whole with four spaces before the caret, under both the present and the new code.

Two columns at the edges need care. A fault at the end of the formula probably has a column one past the last character. The index lookup then returns the size of the text for the far end, so the last 60 characters appear and the caret stands just behind them. A column of 0 is still clamped to the first character, so a long formula then shows its beginning, which matches what a short formula does.

The check for control characters stays, because a line break inside the excerpt would separate the caret from its text. The empty formula stays without an excerpt too, which matters because the lexer passes an empty one when it refuses a formula for its size. Several other parts of the program also call `refuse_formula` with a column, for variables and for the response among others, so they gain the window without any change of their own. The comments that describe the excerpt have to mention the cutting.

Tests should pin the boundary: 160 bytes shown whole, 161 bytes cut. For long formulas, they should cover a fault near the start, in the middle with dots on both sides, and at the end. One case should use two-byte letters before the fault, checking both that the cut text is valid UTF-8 and that the caret stands under the intended character.

@@ -4,8 +4,9 @@
  * binary() handles the operators of kOperators by strength, signed_operand() handles signs,
  * operand() handles numbers, names and calls, and in_parentheses() handles grouping and random
  * terms such as "(x | g; name)". Every fault goes through refuse_formula(), which throws
- * ModelError carrying the formula and the column of the token at fault. print_node() rebuilds text
- * from a tree, with parentheses wherever a node was written in them.
+ * ModelError carrying the formula and the column of the token at fault; of a long formula it shows
+ * only the part around that column. print_node() rebuilds text from a tree, with parentheses
+ * wherever a node was written in them.
  */
 #include "mixed/syntax.hpp"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kDeepest = 100;
+// A formula of at most so many bytes is shown whole below a message. Of a longer one, so many
+// characters are shown on either side of the place at fault, with kCut where text is left out.
 constexpr std::size_t kMostShown = 160;
+constexpr std::size_t kShownAround = 60;
+constexpr std::string_view kCut = "...";
 
 struct Operator {
   std::string_view symbol;
@@ -217,6 +222,38 @@
   std::size_t at_ = 0;
   int depth_ = 0;
 };
+
+// The byte at which a character of UTF-8 text starts, by its index from 0; the size of the text if
+// it has no such character.
+std::size_t byte_of_character(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The formula, or the part of a long one around the place at fault, and a caret on the line below.
+// That place has `before` characters of the formula before it.
+std::string print_excerpt(std::string_view formula, std::size_t before) {
+  std::string shown(formula);
+  if (formula.size() > kMostShown) {
+    const std::size_t first = before > kShownAround ? before - kShownAround : 0;
+    const std::size_t start = byte_of_character(formula, first);
+    const std::size_t stop = byte_of_character(formula, before + kShownAround + 1);
+    shown = formula.substr(start, stop - start);
+    before -= first;
+    if (start > 0) {
+      shown.insert(0, kCut);
+      before += kCut.size();
+    }
+    if (stop < formula.size()) shown += kCut;
+  }
+  return fmt::format("  {}\n  {}^", shown, std::string(before, ' '));
+}
 
 std::string print_operator(NodeKind kind) {
   switch (kind) {
@@ -277,16 +314,16 @@
              .advice = fault.advice};
   told.file = "formula";
   if (!formula.empty()) {
-    // The excerpt is shown only for a formula on one line with no control characters and at most
-    // kMostShown bytes. Otherwise the message goes out without it.
+    // The excerpt is shown only for a formula on one line with no control characters. Otherwise the
+    // message goes out without it. print_excerpt() cuts a formula of more than kMostShown bytes.
     const bool one_line =
         std::none_of(formula.begin(), formula.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
-    if (one_line && formula.size() <= kMostShown) {
+    if (one_line) {
       // Columns count from 1, so column 5 gives four spaces and puts the caret under the fifth
       // character; both lines start with the same two spaces. A column of 0 or less puts the caret
       // under the first character.
       const auto before = static_cast<std::size_t>(std::max<std::int64_t>(0, fault.column - 1));
-      told.excerpt = fmt::format("  {}\n  {}^", formula, std::string(before, ' '));
+      told.excerpt = print_excerpt(formula, before);
     }
   }
   throw ModelError(told);
